When a player asks for free coins and a cap is used up, the refusal says only "No free coins available yet." A client cannot show a countdown or tell which cap was hit. The refusal should also carry the next redeem time and the redemptions remaining under the daily and hourly caps, using the success reply's field names. Where a cap is zero or less, the refusal's time should be null.

The time must hold when both caps are used up late in the day. Today a successful reply then names midnight, even if the hourly window is still running; it should name the later moment.

The refusal branch runs when `daily >= per_day || hourly >= per_hour` and answers with status 429, `state` false and a fixed message. At that point the code already holds both counters, both caps and `hourly_reset`, so it knows exactly why it refuses and when that ends. None of this reaches the client, which can only keep trying or remember the time from an earlier success. A client that has just started has no such time to remember.

The success reply already has the right vocabulary: `daily_redemptions_remaining`, `hourly_redemptions_remaining` and `next_redeem_time`. I reuse those names in the refusal, so a client can read both replies with the same code. The status, `state` and the message stay as they are, and a client that reads just those sees no difference.

The success reply's present rule for the time cannot simply be copied. It picks the coming UTC midnight when `daily >= per_day`, and otherwise the end of the hourly window. That is wrong when both caps are used up and the hourly window runs past midnight. The daily count starts afresh at midnight, but the hourly one does not, because its window runs for an hour from its stored start. The time has to be the later of the two. If I corrected this in the refusal alone, the last successful reply and the refusal right after it would contradict each other, so both should use one small helper, `NextRedeemTime`.

Take a daily cap of 10 and an hourly cap of 3, with redemptions at 10:20, 10:25 and 10:30, the first of the day. A request at 10:40 gets only the message under the present lines. Under the new ones it also gets 11:20 as `next_redeem_time`, 7 daily redemptions remaining and 0 hourly ones. Now take a player with seven redemptions from earlier in the day who redeems at 23:30, 23:35 and 23:40. The reply at 23:40 names 00:00 today, yet a request at 00:00 would still meet a full hourly count. With the helper, that reply names 00:30, and so does a refusal at 23:50.

The other outcomes of the success rule stay the same. If just the daily cap is used up, the answer is midnight, even if the hourly window ends later, because that window still has room. If the daily cap is not used up, the answer is the end of the hourly window. This also covers a success that leaves hourly redemptions over, where the player could in fact redeem sooner. That is the existing meaning of the field, and I leave it alone because clients may rely on it.

Two cases come from the caps being operator values. A cap of zero or less refuses every request, so any time I named would be a false promise, and the refusal sends null there. A cap can also be lowered in the middle of a day, which leaves the counter above it. The plain subtraction would then give a negative number, so the refusal floors both remaining counts at 0. The success reply needs no floor, because it is reached only when both counters were below their caps before they went up by one.

I considered returning a number of seconds to wait instead of a time. It would spare clients with a wrong clock, but it would give the two replies different shapes for the same fact, so I keep the formatted time.

With a manual clock, tests should pin the hourly refusal at 10:40, a refusal by the daily cap alone that names midnight, and the 23:30 case in both replies. They should also cover a cap of zero giving null and a lowered cap giving 0 remaining. An existing test that compares the whole refusal body would need the new fields; that still has to be checked, though tests of a refusal probably look at the status and `state`.

@@ -2,15 +2,34 @@
  * Pays the free coin reward and answers with the new balance and the time of the next one. Redeem
  * loads the player's two counters and their window starts, resets those whose window has passed,
  * compares them with the caps from the global values, then adds the coins and counts the
- * redemption. This state lives in the caller's players row, which must exist.
+ * redemption. A refusal also names the time of the next reward and what is left under each cap.
+ * This state lives in the caller's players row, which must exist.
  */
 #include "server/domain/free_coins.hpp"
+
+#include <algorithm>
 
 #include "server/domain/global_values.hpp"
 #include "server/domain/money.hpp"
 #include "server/support/utc_time.hpp"
 
 namespace Velmora::Server {
+
+namespace {
+
+// The time of the next reward. With the daily cap used up it is the coming UTC midnight, otherwise
+// the end of the hourly window. With both used up it is the later of the two: an hourly window
+// opened at 23:30 still holds its count at 00:00.
+int64_t NextRedeemTime(int64_t now, bool day_used_up, bool hour_used_up, int64_t hourly_reset) {
+    int64_t midnight = UtcTime::DayStart(now) + UtcTime::kDay;
+    int64_t hour_end = hourly_reset + UtcTime::kHour;
+    if (!day_used_up) {
+        return hour_end;
+    }
+    return hour_used_up ? std::max(midnight, hour_end) : midnight;
+}
+
+}  // namespace
 
 Reply FreeCoins::Redeem(Transaction& tx, const Caller& caller) const {
     int64_t now = context_.Now();
@@ -41,8 +60,20 @@
         " last_daily_reset_at = ?, last_hourly_reset_at = ? WHERE id = ?",
         {daily, hourly, daily_reset, hourly_reset, caller.player_id});
     if (daily >= per_day || hourly >= per_hour) {
-        return Reply::Fail(429,
-                           Json{{"state", false}, {"message", "No free coins available yet."}});
+        // A cap of zero or less refuses every request, so there is no time to promise.
+        Json next = nullptr;
+        if (per_day > 0 && per_hour > 0) {
+            next = UtcTime::Format(
+                NextRedeemTime(now, daily >= per_day, hourly >= per_hour, hourly_reset));
+        }
+        // A cap lowered during the window can lie below the count, hence the floor of 0.
+        int64_t daily_left = std::max<int64_t>(per_day - daily, 0);
+        int64_t hourly_left = std::max<int64_t>(per_hour - hourly, 0);
+        return Reply::Fail(429, Json{{"state", false},
+                                     {"message", "No free coins available yet."},
+                                     {"daily_redemptions_remaining", daily_left},
+                                     {"hourly_redemptions_remaining", hourly_left},
+                                     {"next_redeem_time", next}});
     }
     // Read before the counters go up, so it is true for the first redemption of an hourly window.
     bool free_redeem = hourly == 0;
@@ -55,10 +86,8 @@
         {amount, daily, hourly, amount, now, caller.player_id});
     int64_t balance =
         tx.QueryInt("SELECT soft_cents FROM players WHERE id = ?", {caller.player_id});
-    // With a cap of 10 a day, the tenth redemption points to the coming UTC midnight; earlier ones
-    // point to the end of the hourly window.
-    int64_t next =
-        daily >= per_day ? UtcTime::DayStart(now) + UtcTime::kDay : hourly_reset + UtcTime::kHour;
+    // The counters include this redemption, so the one that reaches a cap already counts as full.
+    int64_t next = NextRedeemTime(now, daily >= per_day, hourly >= per_hour, hourly_reset);
     return Reply::Ok(Json{{"state", true},
                           {"coins_awarded", Money::FromCents(amount)},
                           {"new_balance", Money::FromCents(balance)},
